The redirect tests judge an exchange by the body of its last response, so a hop in the middle of a chain goes unexamined. A check that a header is absent also passes when the exchange was refused or ended elsewhere. I want the tests to show what a middle hop on another origin receives, both with hand-set headers and with basic credentials. They should also show which paths a chain visits when a later hop gives a relative or absolute-path Location. The cross-origin absence checks should confirm that the request reached the second server.

The helper that runs a GET ends with `client.responseRawText()`, so a test that uses it learns only what the last server said. With `/headers` as the last stop, that body lists the headers of the final request. Whatever an earlier server received is gone by then. For tests that are about redirects hop by hop, this leaves the middle of a chain without any direct check.

The second weakness lies in the negative checks. `has` is a plain `find` compared with `npos`, and `EXPECT_FALSE(has(basic, "Authorization"))` is satisfied by any text that lacks the word. The helper reports trouble as a short text, and such a text lacks the word too. The check therefore cannot tell a request that arrived without the header from one that never arrived.

Take `basic` as an example. If the helper returned "credentials refused", `has(basic, "Authorization")` would be false and the present assertion would pass. With a Host check in front, and a second server on port 40001 for instance, the test looks for "Host: 127.0.0.1:40001" in that text, does not find it and fails. The message then prints the text itself, which names the step that refused.

The case called `other` is less exposed, because it also expects `X-Kept: yes`, which an error text does not contain. Still, that line proves only that some server echoed the headers, not that it was the second one. The first server echoes headers just as well, so I ask for the second server's Host there too. Both cross-origin cases then state their destination in the same way.

The test of the repeated send already compares the Host line, with the string assembled in place. I move that expression into `hostLine`, which takes a port and returns the same text, and use it there as well. What that check accepts stays the same. It remains a substring match, so a port that is a prefix of another would match both. That is already true of the present check, and two servers that run together normally get ports of equal length.

For the middle hop I need a server that redirects and also remembers what it was sent. `RawSocketServer` records the raw requests it reads, so `requests()` gives exactly that. `LocalHttpServer` has convenient routes but offers no record, and giving it one would mean passing in extra routes that do the recording for this one suite. A handler over the raw server keeps the whole addition local.

`redirectBy` takes a small table of paths and Locations. A GET for a path in the table gets a 302 with an empty body, and any other request gets a 200 whose body is "arrived". The `Content-Length` values are 0 and 7, which match those bodies, so the connection can carry the next request. The table is captured by value, so it lives as long as the handler does, and connection threads only read it.

I use a vector of pairs rather than a map. The tables have one or two entries, so lookup cost is irrelevant, and the headers in these tests are already passed as vectors of pairs. `methodAndPath` cuts a raw request at " HTTP/", so "GET /through HTTP/1.1" followed by header lines becomes "GET /through". The handler and the tests both use it, so they agree on what identifies a request.

The new credentials test starts at the first server, passes through `/through` on the second and returns to `/headers` on the first. It runs once with the hand-set headers and once with basic credentials, so the second server must have recorded two requests. I assert that count before indexing, because `passed[0]` would otherwise be undefined behaviour when nothing arrived. Both recorded requests must name the second server as Host and contain neither `Authorization` nor `Cookie`.

The same test also needs positive evidence, otherwise it would repeat the weakness I am fixing. The Host and path of each recorded request show that the hop took place, and `X-Kept: yes` in the first shows that ordinary headers still travel. The last body must name the first server in both runs. For the hand-set header I also expect `Authorization: Bearer secret` on return, since the request is back at its own origin.

I do not assert that basic credentials reappear after the return. Hand-set headers and these credentials probably obey one rule, but the point of this run is the middle request, and I prefer to pin only that. The body of that second run is checked solely for its Host, which is enough to show that the chain completed.

The Location test follows one chain across two servers. A redirect from one server leads to `/shop/list` on the scripted one, which answers with the relative Location `item`, and `/shop/item` answers with `/end`. Read against the hop that gave it, `item` means `/shop/item` on the scripted server. Read against the original request it would mean `/item` on the starting server, so the two readings end in visibly different places.

The expected record is therefore "GET /shop/list", "GET /shop/item" and "GET /end", in that order, with "arrived" as the final body. The absolute path `/end` matters as well, because it keeps the host of the hop and not that of the opening URL. Comparing the whole vector catches a skipped, repeated or misdirected request. The chain has three redirects, a length the client is already expected to follow in the `/redirect/3` case, so I stay clear of any limit on long chains.

I keep to 302 and to simple Locations. Other status codes, dot segments and Locations made only of a query would each bring a question about what the client promises, and that is a separate matter from seeing the hops. The comment at the top gains a sentence on the recording server, so that a reader knows where evidence about a middle hop comes from. Nothing in the client has to change, because these checks describe behaviour the suite already expects of it.

@@ -4,7 +4,8 @@
  * only on hops to the request's own origin, while other headers go everywhere. Locations resolve
  * against the hop that gave them, and a redirect whose body never ends must not hold up the
  * exchange. The followed helper runs one whole GET and returns the last body, or a short text
- * naming the step that refused.
+ * naming the step that refused. What a hop in the middle of a chain received is read from a raw
+ * server that redirects by a small table and records its requests.
  */
 #include "http/HttpClient.h"
 
@@ -46,6 +47,33 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The Host line of a request to the local server on this port.
+std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port); }
+
+// A raw request's line without the version: "GET /path".
+std::string methodAndPath(const std::string& request) { return request.substr(0, request.find(" HTTP/")); }
+
+// Paths, each with the Location it redirects to.
+using Redirects = std::vector<std::pair<std::string, std::string>>;
+
+// Answers a GET for a path of the table with a 302 to its Location, and any other request with
+// "arrived".
+test::RawSocketServer::Handler redirectBy(Redirects redirects) {
+    return [redirects = std::move(redirects)](test::RawConnection& conn) {
+        std::string request;
+        while (conn.readRequest(request)) {
+            const std::string asked = methodAndPath(request);
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived";
+            for (const auto& [path, location] : redirects) {
+                if (asked == "GET " + path) {
+                    reply = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+                }
+            }
+            if (!conn.write(reply)) return;
+        }
+    };
+}
+
 TEST(HttpClientRedirectHopTest, CredentialsAndTheirHeadersStayWithTheRequestsOrigin) {
     LocalHttpServer first;
     LocalHttpServer second;
@@ -63,6 +91,7 @@
     EXPECT_FALSE(has(other, "Authorization")) << other;
     EXPECT_FALSE(has(other, "Cookie")) << other;
     EXPECT_TRUE(has(other, "X-Kept: yes")) << other;
+    EXPECT_TRUE(has(other, hostLine(second.port()))) << other;
 
     // The inner query's "?" and "=" escaped, so that it stays one value of the outer one.
     const std::string back = followed(
@@ -74,6 +103,9 @@
     // Basic credentials set with setCredentials follow the same rule as the hand-set header.
     const std::string basic =
         followed(first.port(), "/location?to=" + second.url("/headers"), {}, platform::kAuthSchemeBasic);
+    // The helper's own texts, such as "failed", hold no Authorization either; the Host line shows
+    // that the request did reach second.
+    EXPECT_TRUE(has(basic, hostLine(second.port()))) << basic;
     EXPECT_FALSE(has(basic, "Authorization")) << basic;
     const std::string basicSame = followed(first.port(), "/location?to=/headers", {}, platform::kAuthSchemeBasic);
     EXPECT_TRUE(has(basicSame, "Authorization: Basic")) << basicSame;
@@ -90,7 +122,7 @@
     // second's port and the credentials given for first stay off.
     ASSERT_TRUE(client.send()) << "the same request again, aimed where its last hop went";
     const std::string again = client.responseRawText();
-    EXPECT_TRUE(has(again, "Host: 127.0.0.1:" + std::to_string(second.port()))) << again;
+    EXPECT_TRUE(has(again, hostLine(second.port()))) << again;
     EXPECT_FALSE(has(again, "Authorization")) << again;
 }
 
@@ -113,6 +145,47 @@
     // /redirect/3 makes three hops, and the final body must name a cookie from each, hop1 to hop3.
     const std::string chain = followed(server.port(), "/redirect/3", {});
     for (const char* cookie : {"hop1=1", "hop2=1", "hop3=1"}) EXPECT_TRUE(has(chain, cookie)) << chain;
+}
+
+TEST(HttpClientRedirectHopTest, AMiddleHopAtAnotherOriginCarriesNoCredentials) {
+    LocalHttpServer first;
+    const Redirects redirects = {{"/through", first.url("/headers")}};
+    test::RawSocketServer second(redirectBy(redirects));
+    const std::string path = "/location?to=" + second.url("/through");
+    const std::vector<std::pair<Text, Text>> headers = {
+        {"Authorization", " Bearer secret"}, {"Cookie", " sid=1"}, {"X-Kept", " yes"}};
+
+    // Both exchanges start at first, pass through second and end at first again.
+    const std::string handSet = followed(first.port(), path, headers);
+    EXPECT_TRUE(has(handSet, hostLine(first.port()))) << handSet;
+    EXPECT_TRUE(has(handSet, "Authorization: Bearer secret")) << handSet;
+    const std::string basic = followed(first.port(), path, {}, platform::kAuthSchemeBasic);
+    EXPECT_TRUE(has(basic, hostLine(first.port()))) << basic;
+
+    // What second received on the way, one request from each exchange.
+    const std::vector<std::string> passed = second.requests();
+    ASSERT_EQ(passed.size(), 2u);
+    for (const std::string& request : passed) {
+        EXPECT_EQ(methodAndPath(request), "GET /through");
+        EXPECT_TRUE(has(request, hostLine(second.port()))) << request;
+        EXPECT_FALSE(has(request, "Authorization")) << request;
+        EXPECT_FALSE(has(request, "Cookie")) << request;
+    }
+    EXPECT_TRUE(has(passed[0], "X-Kept: yes")) << passed[0];
+}
+
+TEST(HttpClientRedirectHopTest, ALaterHopsLocationKeepsThatHopsServerAndDirectory) {
+    LocalHttpServer start;
+    const Redirects redirects = {{"/shop/list", "item"}, {"/shop/item", "/end"}};
+    test::RawSocketServer shop(redirectBy(redirects));
+
+    // Read against the opening URL, "item" and "/end" would both lead back to start.
+    EXPECT_EQ(followed(start.port(), "/location?to=" + shop.url("/shop/list"), {}), "arrived");
+
+    std::vector<std::string> visited;
+    for (const std::string& request : shop.requests()) visited.push_back(methodAndPath(request));
+    const std::vector<std::string> expected = {"GET /shop/list", "GET /shop/item", "GET /end"};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(HttpClientRedirectHopTest, AnEndlessRedirectBodyDoesNotHoldTheExchange) {
